A soldier keeps attacking a target that has already been destroyed, or is marked for deletion, for as long as the object still exists. He finishes his wind-up and fires the rest of his burst into the wreck. He should break off instead: stop the wind-up or burst at the next update, without waiting for a reload, and begin no new cycle against such a target. An attack that is cut short must also not shorten the next one. Today the shots already fired are counted towards the following burst, so a fresh target faces too few.

The routine recognises a lost target in two ways. `setTarget` resets the phase when it receives a null pointer, and `fire` ends the cycle when the target has no body or the weak reference is empty. Both tests ask whether there is an object, and neither asks whether the object is still alive. `cVorlashObject` has a `destroyed` flag and `zWorld2Obj` has `isDeleted`, but the present lines read neither of them.

A weak reference reads null once its object is really destroyed. `deleteObject` on an object in a layer marks it and queues the destruction, so there is an interval in which `target.get()` still answers it. A vehicle whose hit points are gone probably stays around as a wreck for longer than that, and it may well keep its body. During that time `fire` passes its position and velocity to `fireWeapons` as if nothing had happened.

Take a weapon with `burstSize` 3 and a target that is destroyed right after the first shot, while its body remains. Under the present lines `shotCount` is 1, and the next two ready ticks fire again. The third shot then sets `shotCount` to 0 and the phase to `PHASE_LOWERING`, so two shots go into a wreck. Under the new lines the next call of `fire` finds the dead target, sets `PHASE_IDLE` and calls `endCycle`, and neither of those two shots is fired.

The wind-up has the same gap. With a `windupTime` of 1.0 and steps of 0.25, a target destroyed after the first step leaves `m_raiseTime` at 0.75. At present three more updates count it down, and then the soldier goes into his shooting pose for nothing. With a check ahead of the countdown, the very next update returns him to idle through `endCycle`, which also calls `stopShooting` and so takes him out of the wind-up pose.

The second problem is `shotCount`. `endCycle` clears `busy` and stops the shooting pose, but it leaves the counter alone, and `fire` resets it when a burst completes. If a target is lost after two of three shots, the counter stays at 2. The first shot of the next cycle then raises it to 3 and starts lowering, so the new target faces one shot where three are due. Breaking off on dead targets would make this more frequent, so both belong together. I reset the counter in `endCycle`, because every early end of a running cycle goes through it. After a completed burst the counter is already 0, so the normal path does not change.

I put the test in one file-local function, `isDeadTarget`, because four places need the same answer. It checks `isDeleted` first, then uses `castToVorlashObject` and reads `destroyed`. I do not test `hitPoints`, since that field defaults to 0 and an object that never had hit points set would count as dead. A plain world object that is not a game object is dead only when it is marked deleted. A null pointer is not dead here: a cycle without any target keeps its present course through the wind-up and ends in `fire`.

In `fire` the order matters. The present readiness test returns before the target is looked at, so a soldier with a slow weapon would hold his pose until the reload finishes and only then notice. I read the target first and do the dead test before `isWeaponReady`. The readiness test and the body test keep their order after that, so a living target sees the same sequence as before.

`start` needs its own check, because otherwise the controller could begin a wind-up that the next update cancels, and the soldier would twitch in and out of the pose. The check stands before `busy` is set and before `raised` is used up, so a refused start changes no state and a weapon that is already up still fires at once on the next living target. A refused start looks to the controller like one without a weapon, which also returns with `busy` untouched. I still have to check that the controller's attack state copes with that when a dead player is its target.

`setTarget` treats a dead object like none as far as the cycle goes: the phase returns to idle and a busy cycle ends. I still store the pointer, so `target` holds what the caller passed and `start` can recognise it. The controller passes its own target through this function, so a dead one may arrive here. Such a call also cuts lowering or cooling short, exactly as null does today.

Tests should cover a target whose `destroyed` flag is set during the wind-up, and one where it is set between two shots while the first weapon is still cooling down. Both should give `PHASE_IDLE` and `busy` false after one update. Another should call `start` with `raised` set against a dead target and expect `raised` to remain true. A last one should clear the target after two of three shots, start again on a living target, and count three shots before `PHASE_LOWERING`.

@@ -3,19 +3,40 @@
  * skips straight to firing, when the gun is already up, or raises it first. Raising counts down
  * the weapon's wind-up, and firing shoots until the burst is spent. Lowering waits for the
  * soldier's in-place shooting pose to end, then counts down the hold time. Cooling counts down the
- * burst pause back to idle. endCycle clears busy and takes the soldier out of his pose; setTarget
- * and fire also call it when the target goes.
+ * burst pause back to idle. endCycle clears busy, drops what is left of the burst and takes the
+ * soldier out of his pose; setTarget and fire also call it when the target goes. A target that is
+ * destroyed or marked for deletion counts as gone although the object still exists: start begins
+ * no cycle against it, and raising and firing break off.
  */
 #include "Game/Units/soldiers/cControllerSoldierGunner.h"
 
+#include "Game/Base/objects/cVorlashObject.h"
 #include "Game/Units/soldiers/cSoldier.h"
 #include "Game/Units/guns/cWeapon.h"
 #include "world2D/zRigidBody2.h"
 #include "world2D/zWorld2Obj.h"
 
+namespace {
+
+// A target that still exists but is not worth a shot any more: it has been
+// destroyed, or its layer is about to delete it. The weak reference does not
+// tell, as it reads null only once the object is freed. No target at all is
+// not a dead one; the callers handle that case themselves.
+bool isDeadTarget(zWorld2Obj* object) {
+    if (!object)
+        return false;
+    if (object->isDeleted())
+        return true;
+    const cVorlashObject* gameObject = castToVorlashObject(object);
+    return gameObject && gameObject->destroyed;
+}
+
+} // namespace
+
 void cControllerSoldierGunner::setTarget(zWorld2Obj* object) {
     target = object;
-    if (object)
+    // A dead object is stored like any other, but ends the cycle as none does.
+    if (object && !isDeadTarget(object))
         return;
     phase = PHASE_IDLE;
     // A cycle cut short must not leave the routine busy and the soldier
@@ -27,6 +48,10 @@
 void cControllerSoldierGunner::start() {
     const cWeapon* weapon = soldier ? soldier->getFirstWeapon() : nullptr;
     if (!weapon)
+        return;
+    // No new cycle against a dead target. raised is not used up, so the next
+    // living target is still fired at without a wind-up.
+    if (isDeadTarget(target.get()))
         return;
     busy = true;
     lowerTime = weapon->holdTime;
@@ -46,6 +71,12 @@
         return;
     switch (phase) {
     case PHASE_RAISING:
+        // Dead before the first shot: the wind-up is broken off.
+        if (isDeadTarget(target.get())) {
+            phase = PHASE_IDLE;
+            endCycle();
+            break;
+        }
         m_raiseTime -= timeStep;
         if (m_raiseTime <= 0.0f) {
             phase = PHASE_FIRING;
@@ -77,11 +108,18 @@
 
 void cControllerSoldierGunner::fire() {
     const cWeapon* weapon = soldier->getFirstWeapon();
+    zWorld2Obj* aimed = target.get();
+    // A dead target ends the burst even while the first weapon cools down, so the soldier does not
+    // hold his pose for a shot that will not come.
+    if (isDeadTarget(aimed)) {
+        phase = PHASE_IDLE;
+        endCycle();
+        return;
+    }
     // While the first weapon cools down, fire returns without shooting, so the firing phase simply
     // retries every tick.
     if (!weapon || !soldier->isWeaponReady())
         return;
-    zWorld2Obj* aimed = target.get();
     zRigidBody2* body = aimed ? aimed->getBody() : nullptr;
     if (!body) {
         // Nothing left to shoot at: the cycle ends here, or the fire state
@@ -91,9 +129,9 @@
         return;
     }
     soldier->fireWeapons(aimed->getPosition(), body->getLinearVelocity());
-    // With burstSize 3, the third shot resets shotCount to 0 and starts lowering. The pause set
-    // here is only counted down later, in the cooling phase, after endCycle has already cleared
-    // busy.
+    // With burstSize 3, the third shot resets shotCount to 0 and starts lowering. A burst broken
+    // off before that is reset by endCycle instead. The pause set here is only counted down later,
+    // in the cooling phase, after endCycle has already cleared busy.
     if (++shotCount >= weapon->burstSize) {
         shotCount = 0;
         phase = PHASE_LOWERING;
@@ -103,6 +141,8 @@
 
 void cControllerSoldierGunner::endCycle() {
     busy = false;
+    // The shots of a burst broken off do not count towards the next one.
+    shotCount = 0;
     if (soldier)
         soldier->stopShooting();
 }
